The export at posting has two options that its tests hardly touch. No test posts a delivery with `POSTING_EXPORT_CUSTOMER_GROUP` set in Setup.ini, and none runs the export with its quiet argument. A slip in either could send files for the wrong customers, or put a message box in front of an unattended run. Please cover both: which deliveries are exported on posting as the configured list changes, and that quiet suppresses only the message about missing lines. Customer types that merely contain one another should also be shown not to match. Existing checks must stay.

The export at posting is steered by settings, and the present tests cover them unevenly. The full posting test sets the customer's type to ERROR, which its own comment calls the type that the default list names, and then writes only `POSTING_EXPORT_FOLDERNAME`. The path from a configured customer list in Setup.ini, through a real posting, to a file on disk is therefore not exercised. If the key were misspelled in the program or read from the wrong section, that test would still pass.

The second gap is the last parameter of `ExportPostedDelivery`. The header declares `quiet` with a default of false and says that a document without lines shows `NoStockDataText` unless quiet. The existing check for a delivery without lines passes four arguments, so it pins down only the loud half of that sentence. Unattended runs are the likely users of the other half, and there a message box does the most harm.

The third gap is smaller but belongs to the same list. The table for `CustomerTypeListed` has cases for blanks and for capitals, but in none of its rows does a list field contain the type as part of a longer word. An implementation that searched for the type as a substring of the list would satisfy the neighbouring rows. I want RETAILER against RETAIL in both directions, because a substring test in either direction then fails. I also add a list with an empty field in the middle, `WHOLE,,RETAIL`, since the header says that blank fields are ignored, and that must not hide the field after them.

For the Setup.ini part I could call `PostingExportSettings::FromProgram` alone and compare its `customerTypes`. That would show that the key is read, but not that posting acts on it. Posting real deliveries covers both, and the folder test already shows that settings changed between two postings take effect. The cost is that a second test needs the same hook: the `postingExport` switch plus the function given to `SetDeliveryExport`. Rather than copy the lambda, I move it unchanged into a fixture helper, `exportAtPosting`, and both posting tests call it. The base fixture's teardown already clears the installed function and its setup resets the delivery switches, so the helper needs no cleanup of its own.

The new posting test gives C1 the type RETAIL and walks through the list values. Without the key the default ERROR applies, so no file is expected. With `WHOLE` there is still none, and with `WHOLE, Retail` there is none either, because the case is kept. With `WHOLE, RETAIL` the export of a delivery of three P2 must read `P2,3.0000,0.0000,` followed by CR LF. These are the same bytes that the existing posting test expects for the same line, so I rely on no new assumption about the local cost. A final posting with the list back at `WHOLE` shows that an earlier match does not linger.

Each step posts a fresh delivery, because a posted one cannot serve again. The file name carries the reference number, so every delivery has its own expected path. A small lambda creates the delivery, posts it, checks for `Done` and returns the bytes of its export. An absent file and an empty file both read as an empty array, so that result alone cannot prove that nothing was written. I therefore also look at the folder listing: it must be empty after the three refusals, and must hold exactly one file at the end.

The quiet checks fit at the end of the direct export test, where `none`, `s` and `name` already exist. With four arguments the call for `none` returns an empty path and leaves `NoStockDataText` as the last message. With `true` as the fifth argument it must return the same empty path, and after clearing the recorded dialogs their list must stay empty. Clearing is essential, since otherwise the message of the preceding loud call would still be there.

Quiet must not turn into a way of skipping the export, though. So I remove the file that the loud call wrote for `id` and export again quietly. The returned path must be the same, and the content must again be `P1,1.0000,12.3400,` and `P2,2.5000,0.1250,`, each followed by CR LF. Removing the file first matters, because a leftover would otherwise satisfy the comparison. The list of dialogs is checked after this call, so it covers both quiet runs.

I do not assert that the dialogs are empty after a full posting. The posting itself may have something to say, and that is not the subject here. I also leave the upload out: these tests set no server, user or password, and the header says that sending is tried only with all three.

The comment on `setup` speaks of one posting test that changes the folder and of its hook. With two tests sharing the helper, and the customer types changing as well, that wording becomes wrong, so I reword it. The folder test keeps its assertions and differs only in how the hook is installed.

@@ -73,9 +73,19 @@
         db::exec(stk(), "UPDATE STK_SLEDGER SET S_LOCALCOST = 0.125 WHERE S_ID = ? AND S_SEQNO = 2", {id});
         return id;
     }
-    // Writes one key of the GENERAL section in the test's own Setup.ini. The posting test changes
-    // the folder between two postings this way, and its hook reads the settings anew at each
-    // posting.
+    // Posting exports only through this switch and the function installed here. The function takes
+    // both connections from the document being posted and drops the returned path, so the outcome
+    // of the export does not reach the posting.
+    void exportAtPosting()
+    {
+        hooks()->delivery->postingExport = true;
+        SetDeliveryExport([](TdmStkMain &document, const QString &id) {
+            ExportPostedDelivery(document.app(), document.stk(), id, PostingExportSettings::FromProgram());
+        });
+    }
+    // Writes one key of the GENERAL section in the test's own Setup.ini. The posting tests change
+    // the folder or the customer types between two postings this way, and the function installed
+    // by `exportAtPosting` reads the settings anew at each posting.
     void setup(const char *key, const QString &value)
     {
         ini::IniFile(os::joinPath(AppPath, "Setup.ini")).writeString("GENERAL", key, value);
@@ -123,6 +133,9 @@
         {"WHOLE, RETAIL", "RETAIL", true},   // blanks after the comma
         {"WHOLE,RETAIL ", "RETAIL", true},
         {"WHOLE,RETAIL", "Retail", false},   // the case is kept
+        {"WHOLE,,RETAIL", "RETAIL", true},   // an empty field hides nothing after it
+        {"RETAILER", "RETAIL", false},       // a part of a field is no match
+        {"RETAIL", "RETAILER", false},
         {"ERROR", "ERROR", true},
         {"ERROR", "WHOLE", false},
         {", ,", "", false},                  // a blank field matches nothing
@@ -223,6 +236,15 @@
     const QString none = delivery({});
     EXPECT_EQ(ExportPostedDelivery(app(), stk(), none, s), "");
     EXPECT_EQ(env.dialogs().last(), NoStockDataText);
+
+    // Quiet takes away that message and nothing else: a delivery with lines is still written. Its
+    // file is removed first, so the one from above cannot pass for the new one.
+    env.dialogs().clear();
+    EXPECT_EQ(ExportPostedDelivery(app(), stk(), none, s, true), "");
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_EQ(ExportPostedDelivery(app(), stk(), id, s, true), dir.filePath(name));
+    EXPECT_EQ(readAll(dir.filePath(name)), "P1,1.0000,12.3400,\r\nP2,2.5000,0.1250,\r\n");
+    EXPECT_TRUE(env.dialogs().texts().isEmpty());
 }
 
 TEST_F(DeliveryFilesTest, PostingWritesTheExportAfterItsCommitAndAMissingFolderOnlySkipsIt)
@@ -230,13 +252,7 @@
     // ERROR is the type that the default list names, so the test needs to set only the folder in
     // Setup.ini.
     db::exec(app(), "UPDATE MAS_CUSTOMER SET M_TYPE = 'ERROR' WHERE M_CODE = 'C1'");
-    // Posting exports only through this switch and the function installed below. The function
-    // takes both connections from the document being posted and drops the returned path, so the
-    // outcome of the export does not reach the posting.
-    hooks()->delivery->postingExport = true;
-    SetDeliveryExport([](TdmStkMain &document, const QString &id) {
-        ExportPostedDelivery(document.app(), document.stk(), id, PostingExportSettings::FromProgram());
-    });
+    exportAtPosting();
     QTemporaryDir dir;
     setup("POSTING_EXPORT_FOLDERNAME", dir.filePath("missing"));
     const QString first = delivery({{"P1", 1}});
@@ -252,6 +268,34 @@
     // This delivery was given no local cost, so the last figure is 0.0000 and not the item's
     // ordinary cost.
     EXPECT_EQ(readAll(dir.filePath(DeliveryExportName("C1", refNo(second), "S01", ".csv"))), "P2,3.0000,0.0000,\r\n");
+}
+
+TEST_F(DeliveryFilesTest, PostingExportsOnlyTheCustomerTypesThatSetupIniLists)
+{
+    db::exec(app(), "UPDATE MAS_CUSTOMER SET M_TYPE = 'RETAIL' WHERE M_CODE = 'C1'");
+    exportAtPosting();
+    QTemporaryDir dir;
+    setup("POSTING_EXPORT_FOLDERNAME", dir.path());
+    // Posts a new delivery and gives the bytes of its export, none when there is no file.
+    const auto posted = [&] {
+        const QString id = delivery({{"P2", 3}});
+        EXPECT_EQ(post(id), documents::PostingResult::Done) << shown();
+        return readAll(dir.filePath(DeliveryExportName("C1", refNo(id), "S01", ".csv")));
+    };
+    EXPECT_TRUE(posted().isEmpty()) << "without the key only the type ERROR is listed";
+    setup("POSTING_EXPORT_CUSTOMER_GROUP", "WHOLE");
+    EXPECT_TRUE(posted().isEmpty());
+    setup("POSTING_EXPORT_CUSTOMER_GROUP", "WHOLE, Retail");
+    EXPECT_TRUE(posted().isEmpty()) << "other capitals";
+    // An empty file would read like a missing one, so the folder itself is looked at too.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    setup("POSTING_EXPORT_CUSTOMER_GROUP", "WHOLE, RETAIL");
+    EXPECT_EQ(posted(), "P2,3.0000,0.0000,\r\n");
+    // off the list again: the one file stays the only one
+    setup("POSTING_EXPORT_CUSTOMER_GROUP", "WHOLE");
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(DeliveryFilesTest, ExportByHandAsksForTheFileAndRefusesWithoutCustomerOrLines)
